The skin shop's pager always runs on its built-in feel: nothing in the settings can change how fast a page glides into place, what counts as a quick swipe, or how the arrow of an unusable page button is faded. Designers should be able to set `_fastSwipeThresholdTime`, `_fastSwipeThresholdDistance`, `_decelerationRate` and `_childFadeAmount` under `UIScrollRectSnapScroll` in the settings and have the shop use them. A number outside a sensible range should be reported as an error and leave that value at its default. Without such entries the shop must behave as it does today.

`Build` adds a `UIScrollRectSnapScroll` to the scroll view and then gives it its two page buttons, together with the images it fades. It sets nothing about how the pager moves at that point, so the pager keeps the numbers its own class starts with. Those are 20 seconds and 3 layout units for a quick swipe, a glide rate of 25 per second and a fade amount of 0.6.

These four fields are public and meant to be set from outside, like the button pointers that `Build` already fills in. The settings store is keyed by component and field, and it has typed getters that take a fallback. So the gap is simply that nobody asks the store for these values when the shop is assembled. A designer who wants a softer glide has to have the code changed and rebuilt.

The scroll view makes the glide rate matter more than usual. `SetInertia(false)` switches off the scroll view's own coasting, and the comment beside it says the pager does the gliding. The pager's rate is therefore the main control over how a page settles after the finger lifts, and it is the one number most worth tuning on a device.

I use `UIScrollRectSnapScroll` as the component name in the settings, because that is the class that owns the fields, and I keep the field names as they are. I could put the values under `UIShop` instead, but then a reader of the data would look for fields that class does not have. If another screen later uses the same pager class, it would share these entries only if its own code also read them.

The fallback passed to each getter is the value the field already holds. That way the defaults stay written in one place, the pager class, and I do not copy them into the shop. With no entry, `TuneField` gets the current number back, finds it within range and stores the same number again, so an untouched data file gives the same pager as now.

Plain assignment from the getters would be shorter, but a bad number could make the pager awkward to use. A glide rate of 0 would probably leave a page hanging between two places, and a negative one would probably push it away from its target. I therefore give each field a range: 0 to 60 for the time, 0 to 200 for the distance, 1 to 60 for the rate and 0 to 1 for the fade. The upper limit of 60 on the rate reflects that, at 60 frames per second, such a rate already covers the whole distance in about one frame.

For a value out of range I report it and keep the default instead of clamping. Clamping would turn a mistyped 250 into 60, which looks deliberate and is hard to trace. Keeping the default, with a message that names the field, the refused number and the limits, makes the slip easy to find. The check is written as an acceptance test, `value >= min && value <= max`, so a NaN fails it and is refused too.

Two inputs show the difference. With `_decelerationRate` set to 10, the present code never looks at the entry and the pager glides at 25; the new code stores 10. With `_childFadeAmount` set to 1.5, the present code again ignores it and fades by 0.6. The new code also keeps 0.6, but it logs `UIScrollRectSnapScroll._childFadeAmount: 1.500000 is not from 0.000000 to 1.000000; 0.600000 stays`. The limits themselves are accepted, so a fade of exactly 1 is stored without a message.

The distance is an `int` while the other three fields are `float`, so the helper is a small template that picks `GetInt` or `GetFloat` by the field's type. That keeps the range check and the message in one place and needs only `<type_traits>` as a new include. The call comes right after the pager is added, while the screen is still inactive. This matters because the pager probably derives some of its working limits when it wakes, and values arriving later could be missed.

Tests should pin down four things: without entries the four fields equal those of a freshly made pager, a valid entry reaches its field, a refused entry leaves the default and logs one error, and both ends of a range are accepted. It still has to be checked whether the shipped data already holds entries under this component name, since they would now take effect. A command-line override also requires a known key, so the data files probably need the four entries before `--set` can reach them.

@@ -3,11 +3,13 @@
  * Build puts a header at the top, a button bar at the bottom and a sideways scroll view between
  * them, then calls Row to place one template page in the scroll content. The pager and the shop
  * reach those parts through raw pointers, which Build fills in while the screen is inactive.
+ * TunePager takes the pager's feel from the settings in that time too.
  * Switching the screen on is the last step before returning.
  */
 #include "ui/ShopPanel.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 #include "debug/Debug.h"
@@ -34,6 +36,44 @@
 const Color kPanel{1, 0.973f, 0.925f, 1};          // #FFF8EC
 const Color kSecondary{0.18f, 0.769f, 0.714f, 1};  // #2EC4B6
 
+// The component name of the pager's fields in the settings; messages about them begin with it.
+constexpr const char* kPagerSettings = "UIScrollRectSnapScroll";
+
+// Gives one field of the pager its number from the settings. Without an entry the field keeps the
+// default it holds. A number outside min to max is reported and the default stays as well, so a
+// slip in the data cannot leave a shop that is hard to page through.
+template <class T>
+void TuneField(T& field, const std::string& name, T min, T max) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+  T value = field;
+  if constexpr (std::is_same_v<T, int>) {
+    value = Settings::GetInt(kPagerSettings, name, field);
+  } else {
+    value = Settings::GetFloat(kPagerSettings, name, field);
+  }
+  // Asks for a good number instead of a bad one because a NaN fails every comparison and is
+  // refused this way too.
+  if (value >= min && value <= max) {
+    field = value;
+    return;
+  }
+  Debug::LogError(std::string(kPagerSettings) + "." + name + ": " + std::to_string(value) + " is not from " +
+                  std::to_string(min) + " to " + std::to_string(max) + "; " + std::to_string(field) + " stays");
+}
+
+// How the pager answers a swipe and shows its buttons. The defaults are the pager's own and are
+// not repeated here.
+void TunePager(UIScrollRectSnapScroll& pager) {
+  // What counts as a quick swipe: seconds, then layout units.
+  TuneField(pager._fastSwipeThresholdTime, "_fastSwipeThresholdTime", 0.0f, 60.0f);
+  TuneField(pager._fastSwipeThresholdDistance, "_fastSwipeThresholdDistance", 0, 200);
+  // Per second. The range starts at 1 because a glide at 0 would never arrive; at 60 frames per
+  // second a rate of 60 already covers the way in about one frame.
+  TuneField(pager._decelerationRate, "_decelerationRate", 1.0f, 60.0f);
+  // For the arrow of a page button that cannot be used.
+  TuneField(pager._childFadeAmount, "_childFadeAmount", 0.0f, 1.0f);
+}
+
 // The template page: the whole card is the skin's button.
 void Row(const UiBuilder& kit, Transform& content) {
   RectTransform& row = kit.Ui("Shop Item", content);
@@ -115,7 +155,8 @@
   view.gameObject().AddComponent<RectMask2D>();
   ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
   scroll.SetVertical(false);
-  scroll.SetInertia(false);  // the pager glides to a page on its own
+  // The pager glides to a page on its own, at the rate that TunePager settles.
+  scroll.SetInertia(false);
   scroll.SetMovementType(ScrollRect::MovementType::Elastic);
   RectTransform& content = kit.Ui("ShopItemContainerTransform", view.transform());
   // The content has no width and sits at the view's centre, so the template page, centred on it in
@@ -130,6 +171,8 @@
   // Added before the buttons because both PageButton calls are passed the addresses of its image
   // fields.
   auto& pager = view.gameObject().AddComponent<UIScrollRectSnapScroll>();
+  // Done while the screen is inactive, so the pager wakes with its final numbers.
+  TunePager(pager);
   pager._previousPageButton = &kit.PageButton("PreviousPage", bar.transform(), "arrow_previous", {0, 0.5f}, {44, 0},
                                               {56, 56}, &pager._previousPageButtonChildImage);
   pager._nextPageButton = &kit.PageButton("NextPage", bar.transform(), "arrow_next", {1, 0.5f}, {-44, 0}, {56, 56},
